The column paragraph tests mostly check extents, reading order and the few marked entries. They say little about the entries in between. An entry could carry the wrong column number after columns are joined, or the wrong record after relinking, and most tests would still pass. We want the tests to pin which record and column the entries of a stretch belong to, and that neighbouring entries stay linked both ways. Joining a range of columns needs direct coverage, as do two stretches parted by a line across both columns. The document writer depends on this numbering.

The tests in this file observe a relinked sequence mainly through two strings. `ColumnsOrder` gives the texts in reading order, and `ColumnsMarks` gives index, column and mark, but it skips every entry whose `columnParagraphMark` is 0. In a stretch of six lines and two columns, only three of twelve entries show up there. The other nine are members of the record, and their `columnParagraphIndex` and `paragraphColumn` are not part of either string.

That matters because the record and the entries are two halves of one structure. The header says that tokens refer to a record by its 1-based place in the analyser's list, and that the entries carry their column number in `paragraphColumn`. The document writer writes each stretch as a multi-column section from that record. A wrong number on an unmarked entry would therefore probably surface only in a converted document, far from its cause.

The horizontal rule test shows the weakness well. It counts the entries with a non-zero `columnParagraphIndex` and expects 16 with the rule and 22 without it. Suppose `c2l5` kept its place in the order but carried column 1. The count would still be 16 and the test would pass. It would pass as well if the right number of entries were in the record but the wrong ones, since the count names none of them.

I want one compact view that covers every entry without listing each of them. `ColumnsRuns` walks the sequence and folds neighbouring entries with the same index and column into `index:column*count`, while a run outside every record is just `0*count`. With the rule in use, the correct sequence reads `1:1*8 1:2*8 0*6`. The faulty numbering of `c2l5` would read `1:1*8 1:2*4 1:1*1 1:2*3 0*6`, so it fails and the message shows where the column breaks.

For entries outside a record I leave the column number out on purpose. A stretch that is tried and given up probably leaves `paragraphColumn` set on its entries, and nothing promises to clear it. Printing it would turn a harmless leftover into a failure. Extending `ColumnsMarks` to print every entry is the obvious alternative, but its short result is what makes the mark expectations readable, so I keep the two views apart.

The links get the same treatment. `TwoColumnsRelinked` has a loop that compares each entry with the `previous` of its successor, and it compares the last entry with itself only to keep the expression uniform. I move this into `ExpectColumnsLinks`, which stops at the last entry and names the entry where a link is broken. The check is as strong as before, and the other tests that relink or remove entries can now share it.

`SeparateTokenPair` has a related hole. The joined branch expects `p->next` to be the third entry when there is one, but the joined case passes 0 and 0 for the block, so that half of the conditional never matters. I add the same join with a block from 200 to 230. There `p->next` must be the block, and the block's `previous` must point back to P, which is exactly what taking Q out of the sequence can get wrong.

The same block also makes a useful opposite to the refused move. A block from 134 to 160 holds the new left of 135, so Q stays at 129.7. With a block at 200 to 230, Q is 20.3 wide and would end at 155.3, well clear of it, so the move to 135 must happen. I also pin that P keeps its edges at 100 and 130 whenever it is not joined, because the header says that `token` is the one moved, not `earlier`.

`JoinNarrowColumns` returns whether a join was made, and the test ignores that result today. It also leaves its two entries without column numbers. I number `first` as 1 and `last` as the number of columns, then expect `last` to carry the number of columns that remain. For the extents 0-3000, 3200-4200 and 4400-7000 with the pair {2, 3}, the extents become 0-4200 and 4400-7000, so `last` must go from 3 to 2 and the result must be true. Under the present lines only the extents are compared.

Three more cases fit that table. A pair on the left of the middle column must not disturb the join to the right, which is already the preferred side. A narrow column at either end has just one neighbour, so it is joined to that one, giving 0-6600 and 0-7000. These follow from the rules the table already states, and each one also exercises the new return value and numbering checks.

The renumbering itself deserves a direct test of `JoinColumnRange`, because its arguments count from 0 while the column numbers on entries and in pairs count from 1. With five columns and the range 1 to 3, the entries numbered 1 to 5 become 1, 2, 2, 2 and 3, and the pairs {1, 3} and {4, 5} become {1, 2} and {2, 3}. An off-by-one in either direction shows up at once. I also place one entry before the candidate and one behind it, both numbered 5, since the header limits the renumbering to the entries from the candidate's first to its last.

I keep the pairs in that test to ones that stay distinct and keep their two ends in different columns. The header only says that the pairs follow the new numbering, and it does not say what becomes of a pair whose columns both fall into the joined range. Fixing an answer to that in a test would be a guess. The order of the pairs is not promised either, so I sort them before the comparison, and that is the reason for including `<algorithm>`.

Two stretches on one page also need a readable test. The adjacent case proves that stretches which touch share one record. The opposite is that a line across both columns parts them into two records. I use two blocks of five lines, the second slightly narrower, with an entry from 72 to 540 after each. The runs must be `1:1*5 1:2*5 0*1 2:1*5 2:2*5 0*1`, and the second record must start at 80 * 20 - 10 = 1590 with a width of 4000 twips, so swapped or shared extents cannot pass.

Finally, the page with 150 stretches checks only that the number of records equals `kMaxColumnParagraphs`. I add that all 1650 entries are still in the sequence and that no entry names a record beyond the stored ones, because such an index would send a reader past the end of the list. For the sequences that stay in line order, including the table and the call without a page, I expect one single run with index 0. All of this is test code, so the engine's behaviour is untouched, and the one check I replace, the count of 16 or 22, is implied by the runs that take its place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,40 @@
            std::to_string(t->paragraphColumn) + ":" + std::to_string(t->columnParagraphMark);
   }
   return out;
+}
+
+// The whole sequence as runs of neighbouring entries in the same column of the same record, each
+// as "index:column*count". Unlike the marks this takes in every entry.
+std::string ColumnsRuns(const Tokenizer& analyser) {
+  std::string out;
+  std::string place;
+  std::int32_t count = 0;
+  const auto endRun = [&] {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += place + "*" + std::to_string(count);
+  };
+  for (const Token* t = analyser.firstSequenceToken; t; t = t->next) {
+    std::string here = std::to_string(t->columnParagraphIndex);
+    // Outside every record the column number means nothing and may be left over from a stretch
+    // that was given up, so such a run is only "0*count".
+    if (t->columnParagraphIndex != 0) here += ":" + std::to_string(t->paragraphColumn);
+    if (here != place) {
+      endRun();
+      place = here;
+      count = 0;
+    }
+    ++count;
+  }
+  endRun();
+  return out;
+}
+
+// Each entry must be the previous one of its successor. The first broken link ends the walk.
+void ExpectColumnsLinks(const Tokenizer& analyser) {
+  for (const Token* t = analyser.firstSequenceToken; t && t->next; t = t->next) {
+    ASSERT_EQ(t->next->previous, t) << "after " << std::string(t->text.begin(), t->text.end());
+  }
 }
 
 TEST(ColumnParagraphsTest, VerticalOverlapKind) {
@@ -175,6 +210,9 @@
        0, 129.7f},
       {"ending inside moves 5 left", 192, u"Beta", 80, 100.3f, 188, 12, false, 0, 0, 1, 74.7f},
       {"within a tenth of a height: joined", 188, u"Beta", 129.7f, 150, 188.5f, 12, false, 0, 0, 2, 0},
+      {"joined with another entry behind", 188, u"Beta", 129.7f, 150, 188.5f, 12, false, 200, 230, 2, 0},
+      {"an entry clear of the new place does not stop the move", 192, u"Beta", 129.7f, 150, 188, 12, false,
+       200, 230, 1, 135.0f},
       {"within a tenth of a height, shifting: nothing", 188, u"Beta", 129.7f, 150, 188.5f, 12, true, 0, 0, 0,
        129.7f},
       {"a lone period stays", 192, u".", 129.7f, 131, 188, 12, false, 0, 0, 0, 129.7f},
@@ -202,8 +240,13 @@
       // The checks further down read Q and are left out for this result.
       EXPECT_EQ(p->next, c.blockRight > 0 ? list[2] : nullptr);
       EXPECT_EQ(p->text, u"alphaBeta");
+      // The third entry must point back to P and no longer to the deleted Q.
+      ExpectColumnsLinks(analyser);
       continue;
     }
+    // Only Q may move; P keeps its place whatever the result.
+    EXPECT_NEAR(p->left, 100, 1e-3);
+    EXPECT_NEAR(p->right, 130, 1e-3);
     EXPECT_NEAR(q->left, c.newLeft, 1e-3);
     EXPECT_NEAR(q->right - q->left, width, 1e-3);
     // The characters must shift by the same distance as the left edge; where the move is refused
@@ -285,6 +328,14 @@
        "0-3000,3200-7000"},
       {"rules not used", {{0, 3000}, {3200, 3280}, {4400, 7000}}, {}, 155, false, "0-3280,4400-7000"},
       {"two wide columns stay", {{0, 3000}, {4000, 7000}}, {}, 0, true, "0-3000,4000-7000"},
+      {"a conflict pair on the left leaves the right join",
+       {{0, 3000}, {3200, 4200}, {4400, 7000}},
+       {{1, 2}},
+       0,
+       true,
+       "0-3000,3200-7000"},
+      {"a narrow last column has one neighbour", {{0, 6000}, {6200, 6600}}, {}, 0, true, "0-6600"},
+      {"a narrow first column has one neighbour", {{0, 400}, {600, 7000}}, {}, 0, true, "0-7000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,8 +359,82 @@
     ColumnCandidate candidate = ColumnsCandidate(c.columns, c.conflicts);
     candidate.first = first;
     candidate.last = last;
-    JoinNarrowColumns(analyser, candidate, page.get());
+    // The two entries stand in the outermost columns, so the last one shows the renumbering.
+    first->paragraphColumn = 1;
+    last->paragraphColumn = static_cast<std::int32_t>(c.columns.size());
+    const bool joined = JoinNarrowColumns(analyser, candidate, page.get());
     EXPECT_EQ(ColumnsExtents(candidate), c.result);
+    EXPECT_EQ(joined, candidate.columns.size() < c.columns.size());
+    EXPECT_EQ(first->paragraphColumn, 1);
+    EXPECT_EQ(last->paragraphColumn, static_cast<std::int32_t>(candidate.columns.size()));
+  }
+}
+
+// The range counts columns from 0, while the numbers on the entries and in the conflict pairs
+// count from 1. No case has a pair inside the joined range or two pairs that become the same.
+TEST(ColumnParagraphsTest, JoinColumnRange) {
+  FixtureDocument document({{612, 792}});
+  struct Case {
+    const char* what;
+    std::int32_t first, last;
+    std::vector<std::pair<std::int32_t, std::int32_t>> conflicts;
+    std::string extents;
+    // What the entries numbered 1 to 5 are numbered after the join.
+    std::vector<std::int32_t> numbers;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  } const cases[] = {
+      {"the first two",
+       0,
+       1,
+       {{2, 3}, {4, 5}},
+       "0-3900,4100-5900,6100-7900,8100-9900",
+       {1, 1, 2, 3, 4},
+       {{1, 2}, {3, 4}}},
+      {"three in the middle",
+       1,
+       3,
+       {{1, 3}, {4, 5}},
+       "0-1900,2100-7900,8100-9900",
+       {1, 2, 2, 2, 3},
+       {{1, 2}, {2, 3}}},
+      {"the last two",
+       3,
+       4,
+       {{1, 2}, {3, 5}},
+       "0-1900,2100-3900,4100-5900,6100-9900",
+       {1, 2, 3, 4, 4},
+       {{1, 2}, {3, 4}}},
+      {"all of them", 0, 4, {}, "0-9900", {1, 1, 1, 1, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tokenizer analyser(&document, 1);
+    // Two lines of five columns, with one entry before the candidate and one behind it.
+    std::vector<Token*> inside = ColumnsPage({{0, 95}, {105, 195}, {205, 295}, {305, 395}, {405, 495}}, 2, 2);
+    for (std::size_t k = 0; k < inside.size(); ++k)
+      inside[k]->paragraphColumn = static_cast<std::int32_t>(k % 5) + 1;
+    Token* before = ColumnsEntry(u"before", 0, 495, 88, 1);
+    Token* behind = ColumnsEntry(u"behind", 0, 495, 124, 4);
+    before->paragraphColumn = behind->paragraphColumn = 5;
+    std::vector<Token*> entries = {before};
+    for (Token* t : inside) entries.push_back(t);
+    entries.push_back(behind);
+    ColumnsLink(analyser, entries);
+    ColumnCandidate candidate =
+        ColumnsCandidate({{0, 1900}, {2100, 3900}, {4100, 5900}, {6100, 7900}, {8100, 9900}}, c.conflicts);
+    candidate.first = inside.front();
+    candidate.last = inside.back();
+    JoinColumnRange(candidate, c.first, c.last);
+    EXPECT_EQ(ColumnsExtents(candidate), c.extents);
+    for (std::size_t k = 0; k < inside.size(); ++k)
+      EXPECT_EQ(inside[k]->paragraphColumn, c.numbers[k % 5]) << "entry " << k;
+    // Nothing is promised about the order of the pairs.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs = candidate.conflicts;
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, c.pairs);
+    // Entries outside the candidate keep whatever number they had.
+    EXPECT_EQ(before->paragraphColumn, 5);
+    EXPECT_EQ(behind->paragraphColumn, 5);
   }
 }
 
@@ -434,16 +559,18 @@
   // the very last entry. The entries between them belong to the record but have no mark.
   EXPECT_EQ(ColumnsMarks(analyser), "c1l2=1:1:1 c2l2=1:2:2 c2l7=1:2:3");
   EXPECT_EQ(analyser.firstSequenceToken->columnParagraphIndex, 0) << "the heading stays out";
-  for (const Token* t = analyser.firstSequenceToken; t; t = t->next) {
-    // Each entry must be the previous one of its successor. The last entry has none and is
-    // compared with itself, which always holds.
-    EXPECT_EQ(t->next ? t->next->previous : t, t);
-  }
+  // The entries without a mark carry the record and their column as well.
+  EXPECT_EQ(ColumnsRuns(analyser), "0*1 1:1*6 1:2*6");
+  ExpectColumnsLinks(analyser);
   // No page: nothing happens.
   Tokenizer bare(&document, 1);
   ColumnsLink(bare, ColumnsPage({{72, 290}, {322, 540}}, 6));
+  const std::string before = ColumnsOrder(bare);
   BuildColumnParagraphs(bare, nullptr);
   EXPECT_TRUE(bare.columnParagraphs.empty());
+  EXPECT_EQ(ColumnsOrder(bare), before);
+  EXPECT_EQ(ColumnsMarks(bare), "");
+  EXPECT_EQ(ColumnsRuns(bare), "0*12");
 }
 
 // In each case nothing at all may change: no record, no new order and no mark.
@@ -470,6 +597,10 @@
     // A stretch that is given up must not leave marks on its entries, even though no record refers
     // to them.
     EXPECT_EQ(ColumnsMarks(analyser), "");
+    // Nor may an entry name a record that was never stored.
+    EXPECT_EQ(ColumnsRuns(analyser),
+              "0*" + std::to_string(c.columns.size() * static_cast<std::size_t>(c.lines)));
+    ExpectColumnsLinks(analyser);
   }
 }
 
@@ -514,6 +645,42 @@
   BuildColumnParagraphs(analyser, analyser.page);
   EXPECT_TRUE(analyser.columnParagraphs.empty());
   EXPECT_EQ(ColumnsOrder(analyser), before);
+  EXPECT_EQ(ColumnsMarks(analyser), "");
+  // 25 rows of five cells, less the three empty ones.
+  EXPECT_EQ(ColumnsRuns(analyser), "0*122");
+  ExpectColumnsLinks(analyser);
+}
+
+// A line across both columns parts the page into two stretches. Each has a record of its own, and
+// the line itself belongs to neither.
+TEST(ColumnParagraphsTest, LineAcrossPartsTheRecords) {
+  FixtureDocument document({{612, 792}});
+  Tokenizer analyser(&document, 1);
+  std::vector<Token*> entries = ColumnsPage({{72, 290}, {322, 540}}, 5, 1, 12);
+  entries.push_back(ColumnsEntry(u"across", 72, 540, 72, 6));
+  // The second pair of columns is a little narrower, so the two records can be told apart.
+  for (Token* t : ColumnsPage({{80, 280}, {330, 530}}, 5, 7, 84)) entries.push_back(t);
+  entries.push_back(ColumnsEntry(u"below", 72, 540, 144, 12));
+  ColumnsLink(analyser, entries);
+  BuildColumnParagraphs(analyser, analyser.page);
+  ASSERT_EQ(analyser.columnParagraphs.size(), 2u);
+  const auto& upper = analyser.columnParagraphs[0].columns;
+  const auto& lower = analyser.columnParagraphs[1].columns;
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(upper[0].left, 72 * 20 - 10);
+  EXPECT_EQ(upper[0].width, (290 - 72) * 20);
+  EXPECT_EQ(upper[1].left, 322 * 20 - 10);
+  EXPECT_EQ(lower[0].left, 80 * 20 - 10);
+  EXPECT_EQ(lower[0].width, (280 - 80) * 20);
+  EXPECT_EQ(lower[1].left, 330 * 20 - 10);
+  EXPECT_EQ(ColumnsOrder(analyser),
+            "c1l1 c1l2 c1l3 c1l4 c1l5 c2l1 c2l2 c2l3 c2l4 c2l5 across "
+            "c1l7 c1l8 c1l9 c1l10 c1l11 c2l7 c2l8 c2l9 c2l10 c2l11 below");
+  EXPECT_EQ(ColumnsMarks(analyser),
+            "c1l1=1:1:1 c2l1=1:2:2 c2l5=1:2:3 c1l7=2:1:1 c2l7=2:2:2 c2l11=2:2:3");
+  EXPECT_EQ(ColumnsRuns(analyser), "1:1*5 1:2*5 0*1 2:1*5 2:2*5 0*1");
+  ExpectColumnsLinks(analyser);
 }
 
 TEST(ColumnParagraphsTest, AdjacentStretchesShareOneRecord) {
@@ -550,6 +717,9 @@
   // Nothing is marked where the two stretches meet: "c2l6" has lost its place as the last entry
   // and "tall" does not open a record.
   EXPECT_EQ(ColumnsMarks(analyser), "c1l1=1:1:1 c2l1=1:2:2 c2l12=1:2:3");
+  // The entries of the second stretch name the first record too.
+  EXPECT_EQ(ColumnsRuns(analyser), "1:1*12 1:2*12");
+  ExpectColumnsLinks(analyser);
 }
 
 // The same entries are built twice and only the option differs, so a different count can come from
@@ -573,12 +743,19 @@
     analyser.page->HorGraphicLineCount = 1;
     BuildColumnParagraphs(analyser, analyser.page);
     ASSERT_EQ(analyser.columnParagraphs.size(), 1u);
-    std::int32_t inRecord = 0;
-    for (const Token* t = analyser.firstSequenceToken; t; t = t->next)
-      inRecord += t->columnParagraphIndex != 0;
-    // Eight lines of two entries make 16, and eleven make 22. The three lines below the rule are
-    // too few for a stretch of their own, so there is one record either way.
-    EXPECT_EQ(inRecord, useRules ? 16 : 22);
+    // The three lines below the rule are too few for a stretch of their own, so there is one
+    // record either way. Where the rule counts, their six entries stay outside it.
+    EXPECT_EQ(ColumnsRuns(analyser), useRules ? "1:1*8 1:2*8 0*6" : "1:1*11 1:2*11");
+    // Below a rule that counts, the entries are still read line by line.
+    EXPECT_EQ(ColumnsOrder(analyser),
+              useRules ? "c1l1 c1l2 c1l3 c1l4 c1l5 c1l6 c1l7 c1l8 "
+                         "c2l1 c2l2 c2l3 c2l4 c2l5 c2l6 c2l7 c2l8 "
+                         "c1l9 c2l9 c1l10 c2l10 c1l11 c2l11"
+                       : "c1l1 c1l2 c1l3 c1l4 c1l5 c1l6 c1l7 c1l8 c1l9 c1l10 c1l11 "
+                         "c2l1 c2l2 c2l3 c2l4 c2l5 c2l6 c2l7 c2l8 c2l9 c2l10 c2l11");
+    EXPECT_EQ(ColumnsMarks(analyser), useRules ? "c1l1=1:1:1 c2l1=1:2:2 c2l8=1:2:3"
+                                               : "c1l1=1:1:1 c2l1=1:2:2 c2l11=1:2:3");
+    ExpectColumnsLinks(analyser);
   }
 }
 
@@ -604,6 +781,16 @@
     BuildColumnParagraphs(analyser, analyser.page);
     // 150 stretches are offered, and those past the limit must not be stored.
     EXPECT_EQ(analyser.columnParagraphs.size(), kMaxColumnParagraphs);
+    std::size_t count = 0;
+    for (const Token* t = analyser.firstSequenceToken; t; t = t->next) {
+      ++count;
+      // An entry of a stretch past the limit must not name a record that does not exist.
+      EXPECT_GE(t->columnParagraphIndex, 0);
+      EXPECT_LE(static_cast<std::size_t>(t->columnParagraphIndex), analyser.columnParagraphs.size());
+    }
+    // 150 blocks of ten column entries and one across.
+    EXPECT_EQ(count, 1650u);
+    ExpectColumnsLinks(analyser);
   }
   {
     // Lines of 150 entries: the candidate stops at 100 columns, the nested search at 100
